When safefile_commit is given a backup name and then fails to put the new content in place, the backup from the previous save is already gone. The name is either missing or holds a second copy of the current file. A save that changed nothing therefore still costs the user the older version, which is the copy the backup exists to protect.

A failed commit should leave the backup name as it was before: the earlier backup back under it, or no such file if there was none. Successful commits should give the same files as today.

The backup step in safefile_commit runs only when there has been no error so far, a backup name was passed and the target exists. It first calls unlinkat on the backup name. Then it tries linkat, to give the old file the backup name as a second name, and falls back to renameat where links fail. Only after that does it rename the temporary file over the target. The earlier backup is thus destroyed at the very start, while three calls that can still fail lie ahead.

The error handling covers only the target. If the last renameat fails and moved_old is set, the old file is renamed back from the backup name, so the target is safe. Nothing brings the earlier backup back, and nothing could, because its only name was unlinked. When linkat succeeded, moved_old is false, and the backup name simply stays behind as a second name of the current file.

Take a target settings holding B, a backup settings.bak holding A, and new content C. Suppose linkat succeeds and the final renameat fails. Under the present lines settings still holds B, settings.bak also holds B, and A is lost. If instead both linkat and the fallback renameat are refused, settings holds B and settings.bak does not exist at all. With the new lines both cases end with B in settings and A in settings.bak, which is the state before the call.

The header promises that on failure the old file is untouched, and strictly speaking that promise holds today. It says nothing of the backup, but a caller would hardly expect a failed save to consume it. The configuration code derives a backup name from safefile_target, so this probably matters most for the user's settings, where repeated failed saves are plausible.

The remedy is to set the earlier backup aside rather than delete it. It is renamed to a temporary name beside it, the old file then gets the backup name as before, and the new content is renamed over the target. The held file is unlinked only once that last rename has succeeded. Until then a failure can be undone: the old file gives up the backup name and the held file takes it back.

I considered a different order, in which the new content replaces the target first and the backup name is settled afterwards. The earlier backup would then need no holding. But a failure in the backup step would come after the target had already changed, so the code would have to swap the old file back in. Keeping the target's rename as the final step that can fail means that an error before it normally finds the target still in place, so I keep the present order.

The temporary name has to be safe to rename onto. safefile_make_temp_at already creates an entry with O_EXCL and retries on EEXIST, so I use it to reserve an empty file and rename the backup over that, which cannot overwrite somebody else's file. Its names are entries of a directory descriptor, though, and for a path that descriptor is AT_FDCWD, so the file would land in the working directory. It therefore gains a prefix argument: the backup's directory for a path, and an empty string for an entry. The existing call in safefile_open_at passes the empty string and gets the same kind of name as now. I prefer this to appending a suffix to the backup name, because a suffix could push a long name over the limit.

A directory that already has the backup name needs care. Today unlinkat cannot remove it, linkat finds the name taken, and renaming a file onto a directory gives EISDIR, so the commit fails. I check for a directory before setting anything aside and return EISDIR directly, which keeps that outcome and leaves the directory where it is. An fstatat failure other than ENOENT also stops the step, while ENOENT just means that there is no earlier backup to hold.

The undo must know exactly what was done, so I record whether the old file was linked or moved. If it was linked, the backup name is unlinked before the held file returns. This also covers an earlier backup that is itself a hard link of the target, since renaming between two names of one inode does nothing. If it was moved, it goes back to the target first. Should that rename fail, the backup name holds the only copy of the old file, so the undo stops there and the earlier backup keeps its temporary name. If neither happened, the backup name is not unlinked, because a refused step may have left the earlier backup in place.

One odd input improves as a side effect. If the backup name equals the target, the present unlinkat removes the target itself, and both following calls then fail because it no longer exists. With the new lines the file is held, the same two calls fail, and the undo puts it back.

On success the files come out as before: settings holds C, settings.bak holds B, and A is removed. What does change is that a hidden entry exists beside the backup for a moment. A crash in that window can leave it behind, but it then either holds the earlier backup, which today would already be deleted, or is still empty while the earlier backup keeps its own name. Exclusive commits go through the other branch and are not affected.

A test can force the final failure without special privileges by removing the file named by safefile_temp_name before the commit, so that the last renameat finds nothing to rename. It should check that the commit returns -1, that the target and the earlier backup keep their contents, and that no hidden entry remains. The same test without an earlier backup should find no backup file afterwards. I would also cover the form that works on an open directory, a directory in the backup's place, and an ordinary successful replacement of an existing backup.

@@ -39,7 +39,7 @@
 /* Most links followed from the name to the file (the kernel's own limit). */
 #define SAFEFILE_MAX_LINKS 40
 
-/* Names tried for an entry's temporary file. */
+/* Names tried for a temporary entry (new content, or a backup set aside). */
 #define SAFEFILE_TEMP_TRIES 100
 
 /* ------------------------------------------------------------------------
@@ -181,15 +181,16 @@
  * Starting a new content
  * ------------------------------------------------------------------------ */
 
-/* A new temporary entry of dir, mode 0600 as from mkstemp: its descriptor
-   (the name in *tmp), or -1 with errno set. */
-static int safefile_make_temp_at(int dir, std::string *tmp)
+/* A new temporary entry of dir, its name prefixed with `where` (a path
+   ending in '/', or "" for dir itself), mode 0600 as from mkstemp: its
+   descriptor (the name in *tmp), or -1 with errno set. */
+static int safefile_make_temp_at(int dir, const std::string &where, std::string *tmp)
 {
     /* Unique within this process; O_EXCL makes a name taken by another
        program, or a link planted there, a retry and never a write through. */
     static unsigned int counter;
     for (int i = 0; i < SAFEFILE_TEMP_TRIES; i++) {
-        std::string name = ".zemu-" + std::to_string((int)getpid()) + "-" + std::to_string(counter++);
+        std::string name = where + ".zemu-" + std::to_string((int)getpid()) + "-" + std::to_string(counter++);
         int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *tmp = name;
@@ -228,6 +229,68 @@
 }
 
 /* ------------------------------------------------------------------------
+ * The backup
+ * ------------------------------------------------------------------------ */
+
+/* What a commit has done for its backup, so that a failure can undo it. */
+struct safefile_backup_s {
+    const char *name; /* the backup name asked for */
+    std::string held; /* the earlier backup, set aside; empty when none */
+    bool linked;      /* the old file has the backup name as well */
+    bool moved;       /* the old file now only has the backup name */
+};
+
+/* Sets an earlier backup aside and gives the old file its name. 0, or -1
+   with errno set; safefile_undo_backup then restores what was changed. */
+static int safefile_keep_old(int dir, const char *target, safefile_backup_s *b)
+{
+    struct stat st;
+    if (fstatat(dir, b->name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        /* Renamed over an empty file of our own, so no other is lost. */
+        std::string held;
+        int fd = safefile_make_temp_at(dir, dir == AT_FDCWD ? safefile_dir_of(b->name) + "/" : "", &held);
+        if (fd < 0)
+            return -1;
+        close(fd);
+        if (renameat(dir, b->name, dir, held.c_str()) != 0) {
+            int err = errno;
+            unlinkat(dir, held.c_str(), 0);
+            errno = err;
+            return -1;
+        }
+        b->held = held;
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+
+    /* A second name of the old file keeps the target present at every
+       moment; a rename is the fallback where links fail. */
+    if (linkat(dir, target, dir, b->name, 0) == 0)
+        b->linked = true;
+    else if (renameat(dir, target, dir, b->name) == 0)
+        b->moved = true;
+    else
+        return -1;
+    return 0;
+}
+
+/* Puts the old file and the earlier backup back under their names. */
+static void safefile_undo_backup(int dir, const char *target, const safefile_backup_s *b)
+{
+    /* If this fails, the backup name holds the only copy: leave it. */
+    if (b->moved && renameat(dir, b->name, dir, target) != 0)
+        return;
+    if (b->linked)
+        unlinkat(dir, b->name, 0);
+    if (!b->held.empty())
+        renameat(dir, b->held.c_str(), dir, b->name);
+}
+
+/* ------------------------------------------------------------------------
  * API
  * ------------------------------------------------------------------------ */
 
@@ -284,7 +347,7 @@
     if (own_dir < 0)
         return NULL;
     std::string tmp;
-    int fd = safefile_make_temp_at(own_dir, &tmp);
+    int fd = safefile_make_temp_at(own_dir, "", &tmp);
     if (fd < 0) {
         int err = errno;
         close(own_dir);
@@ -326,7 +389,7 @@
     int dir = sf->dir;
     const char *target = sf->target.c_str();
     const char *tmp = sf->tmp.c_str();
-    bool moved_old = false; /* the old file now only has the backup name */
+    safefile_backup_s old = {backup, "", false, false};
 
     if (err == 0 && (sf->flags & SAFEFILE_EXCLUSIVE)) {
         /* link() refuses an existing name, so a file that appeared since
@@ -336,22 +399,16 @@
         unlinkat(dir, tmp, 0);
     } else if (err == 0) {
         struct stat st;
-        if (backup != NULL && fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            /* A second name of the old file keeps the target present at
-               every moment; a rename is the fallback where links fail. */
-            unlinkat(dir, backup, 0);
-            if (linkat(dir, target, dir, backup, 0) != 0) {
-                if (renameat(dir, target, dir, backup) != 0)
-                    err = errno;
-                else
-                    moved_old = true;
-            }
-        }
-        if (err == 0 && renameat(dir, tmp, dir, target) != 0) {
+        if (backup != NULL && fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            safefile_keep_old(dir, target, &old) != 0)
             err = errno;
-            if (moved_old)
-                renameat(dir, backup, dir, target);
-        }
+        if (err == 0 && renameat(dir, tmp, dir, target) != 0)
+            err = errno;
+        /* The earlier backup goes only once the new content is in place. */
+        if (err != 0)
+            safefile_undo_backup(dir, target, &old);
+        else if (!old.held.empty())
+            unlinkat(dir, old.held.c_str(), 0);
     }
 
     if (err != 0) {
